Undo and redo give no word of what they did. The page jumps to where the edit was made, but the status line keeps its old text. When a restriction edit also took routes out of the favorites, its own page does not show that those routes came back or went again.

After an undo or redo, the status line should name the step and say how many favorite routes changed with it when the step belongs to another page. If there is nothing to undo or redo, it should say so. While an import is pending, the status line should stay untouched.

`TakeStep` does the work for both `Undo` and `Redo`. It refuses while `kept_` is set, closes any open step, asks the history whether there is a step to take, applies it, hands it to `ShowStep` and returns true. The only result a caller gets is that bool, and nothing in the function touches `status`. A user who undoes something therefore has to work out from the screen what changed, and a user for whom nothing happened gets no explanation at all.

This matters most for restriction edits. A restriction applies in every favorite, so such an edit also overwrites routes in the favorites, and its step stores those cells in `diff.favorites` so that undo can restore them. The step's page is the restrictions page, though, which shows marks and no routes. Undoing "Restrict All" can bring back a dozen routes without the user learning about it. The information is already in the step, so it only has to be put into words.

The silent refusal deserves a text too. `EndStep` runs before the `CanUndo` and `CanRedo` checks, and closing a step that changed nothing adds no step to the history. `UndoStep` reports an open step as what Undo would take back, so the Edit menu can probably offer an undo that then finds nothing. Similarly, closing an open step that did change something drops the redo steps, so a redo can come up empty. In both cases I set " Nothing to undo" or " Nothing to redo" and still return false. The `kept_` check stays first and stays silent, because the status line belongs to the import at that point.

For the wording I use `StepName`, which already supplies the names for the Edit menu, so the menu and the status line agree. The texts start with a space because the editor's own status texts, such as " Import Complete", do the same. I considered having the window compose the message from the bool and `UndoStep`, but that would have to be read before the call, it may name an open step that turns out to be empty, and it carries no diff. `TakeStep` is the one place that holds the step actually taken and its direction.

Counting every entry of `diff.favorites` would mislead. Restricting a pair also turns empty cells into `Route::Restricted`, and lifting a restriction turns `Route::Restricted` into `Route::None`; no connection is gained or lost in either case. I count a cell only if `RouteLetter` gives a letter for its value before or after the step, which means combined, audio or video. Steps whose page is `Page::Favorites` get no count, since that page shows the routes itself and the step's name already describes the edit.

Two examples show the difference. Suppose "Restrict All" overwrote 12 routed cells and many empty ones. Today undo restores them and the status line keeps whatever it said before; with the change it reads " Undone: Restrict All, with 12 favorite routes", and a redo gives " Redone: Restrict All, with 12 favorite routes". A volume step on zone 12 has no favorite cells in its diff, so its undo gives " Undone: Volume of Zone 12" with no suffix. A count of one uses the singular, "1 favorite route".

Order matters in `TakeStep`. `step` points into the history, and `ShowStep` refreshes the pages, which lets the views react. I have no evidence that a view changes the history at that moment, but building the text before `ShowStep` removes the question. Setting the status afterwards means that the refresh cannot overwrite the message. The return values and the way the step is applied stay the same, so callers that only look at the bool notice no difference.

A test should pin the status text after undo and redo of a plain step, and of a restriction step that covers one routed cell, several routed cells, and only empty cells, where no suffix may appear. It should also check both "Nothing to" texts with a false result, including the case of an open step without changes. Finally, an undo during a pending import must return false and leave the status text as it was.

@@ -1,5 +1,10 @@
 // Undo and redo of the user's edits: the editor's side of EditHistory.
 #include "editor/editor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "editor/options_logic.h"
 
 namespace zem {
@@ -25,6 +30,34 @@
   EndStep();
 }
 
+namespace {
+
+// How many connections of the favorites a step made on another page changed:
+// a restriction edit takes routes away that its own page does not show. Cells
+// that only became restricted, or empty again, connect nothing either way.
+std::size_t RoutesOffPage(const EditHistory::Step& step) {
+  if (PageOf(step.id.kind) == Page::Favorites) return 0;
+  const auto& cells = step.diff.favorites;
+  return static_cast<std::size_t>(std::count_if(cells.begin(), cells.end(), [](const auto& cell) {
+    return RouteLetter(cell.before) != nullptr || RouteLetter(cell.after) != nullptr;
+  }));
+}
+
+// What the status line says of a step taken back or done again:
+// " Undone: Restrict All, with 12 favorite routes".
+std::string TakenText(const EditHistory::Step& step, bool redo) {
+  std::string text = redo ? " Redone: " : " Undone: ";
+  text += StepName(step.id);
+  const std::size_t routes = RoutesOffPage(step);
+  if (routes > 0) {
+    text += ", with " + std::to_string(routes);
+    text += routes == 1 ? " favorite route" : " favorite routes";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool Editor::Undo() { return TakeStep(false); }
 
 bool Editor::Redo() { return TakeStep(true); }
@@ -32,10 +65,18 @@
 bool Editor::TakeStep(bool redo) {
   if (kept_) return false;
   EndStep();
-  if (redo ? !history.CanRedo() : !history.CanUndo()) return false;
+  // An open step that changed nothing is gone once closed, and one that did
+  // change something drops the steps to redo.
+  if (redo ? !history.CanRedo() : !history.CanUndo()) {
+    status.Set(redo ? " Nothing to redo" : " Nothing to undo");
+    return false;
+  }
   const EditHistory::Step* step = redo ? history.Redo(model.unit) : history.Undo(model.unit);
   if (!step) return false;
+  // Worded before the views are told, while the step is surely still there.
+  std::string taken = TakenText(*step, redo);
   ShowStep(*step);
+  status.Set(std::move(taken));
   return true;
 }
 
